The interoperability tests fill engine-written tables only one record at a time with `AppendDbfRecord`. The engine also has a bulk append and can rewrite a record in place, and no test here confirms that python3-dbf and dbfread read the result of either. We want engine-made tables checked after both ways of appending. For tables written by python3-dbf, we want checks that bulk-appended records, records rewritten with new values and records whose deletion flag changes are read alike by the engine and both libraries. Existing checks must stay.

The test `BothLibrariesReadTheSameDefinitionsAndValues` fills its table by looping over `kRows`. For each row it builds an image, assigns it to `area.record` and calls `AppendDbfRecord`. This is the only way records get into an engine-made table there, and the test's parameter is just a `uint8_t` version, so no instance of it takes another write path.

The engine offers two more write paths that matter for other programs. `AppendDbfRecords` takes several records back to back, writes them at once with the end-of-file byte behind the last, and leaves the header for later, while `PutDbfRecord` writes a record that already exists. A mistake in either could leave a table that the engine reads happily and another library reads differently, which is exactly what this kind of test is meant to catch.

For engine-made tables, the smallest useful step is to make the way of appending a second parameter. The suite then takes a `std::tuple<uint8_t, bool>`, and `Combine` pairs both version values with both values of the flag. Today there are two instances, 0x8B and 0x83. Afterwards there are four: each version with `bulk` false and with `bulk` true. I prefer this to a copied test body, because the field definitions and the expected output must not differ between the two ways.

The choice itself goes into a fixture helper, `AppendRows`, which returns a bool like `OpenTable` does. With `bulk` false it does what the loop does now: assign the image, call `AppendDbfRecord`, and stop at the first failure. With `bulk` true it collects all the images in one byte vector and hands that to `AppendDbfRecords` in a single call. Both branches start from the same `Image(row)`, so any difference in the file comes from the engine and not from the test data.

The expected output needs to become more flexible before other tables can be checked in full. `Expected` pushes the literal line `count 3` and then walks `kRows`, so it can only describe that one set of rows. If I wanted to compare a table of six records, it would still demand `dbf count 3` and would give record lines only for `kRows`.

I therefore pass the rows in. The count line is built from `rows.size()`, and the record lines come from the same vector. For `kRows`, which holds three rows, the result is still `dbf count 3` followed by the same record lines, so the existing comparison asks for the same text. For a six-row vector it becomes `dbf count 6` with records 1 to 6, and the dbfread block changes in the same way. The field lines do not depend on the rows and stay as they are.

Checking a finished table always takes the same steps, so I put them in `ExpectRows`. It opens the table afresh, compares `record_count` with the number of rows, reads every record and compares its bytes with `Image`, takes the date from `last_update`, closes the table, runs `interop_read.py` and compares all of its lines. Reopening matters because appended records reach the header only later, so the handle that made the append could hold a correct count that never got to disk.

The engine-made test then hands its final comparison to this helper. The requirement that the script exits with status 0, the date taken from the reopened header and the full line comparison all survive there. The separate check that the header version is 0x03 stays in the test body. The test also gains something: the engine now has to read its own three records back byte for byte. The rule that SC is reported as N for 0x83 and as F otherwise is kept, now keyed on the version taken from the tuple.

For tables that python3-dbf writes, I want a case that mixes both ways of appending on one handle. It appends one record singly and then two in bulk, before anything closes the table. That is an interesting sequence, because each append leaves the header behind the file and the bulk write has to start right after the record that the single append just stored. If it started one record too early, record 4 would be overwritten and the comparison of its bytes would fail.

The last bulk record in that case is deleted, so the deletion byte has to survive inside a block and not only in a single record image. The expected rows are `kRows` followed by the three added ones, and the whole output is compared. That way the records that were there before are checked along with the new ones.

The second new case rewrites records 2 and 3 with `PutDbfRecord`. Record 2 gets new values and is live, and record 3 keeps its values but becomes deleted. Record 1 is never written, yet it is compared too, so a write that lands at a wrong position and damages it is noticed. The count has to remain 3 both on the open handle and in the reopened table.

I give the rewritten record values that fill their fields. The name `Abcdefghijklmnopqrst` has 20 characters, -99 has three, 99999.99 has eight and -99999.999 has ten. Those match the field lengths of NAME, AGE, RATE and SC, so no padding separates neighbouring fields, and an offset that is wrong by one byte would show up as a wrong value. I stay at the width and not beyond it, because `RightAligned` probably relies on the text fitting.

I considered driving `WriteDeleteFlag` for the deletion change. Its declaration takes only the table and a record number, so the flag presumably comes from the current record image, but I would be inferring that. Writing the whole image with `PutDbfRecord` exercises the rewrite and needs no such guess. I also leave the reader and writer scripts alone, since the row shapes in the new cases are the ones the scripts probably handle already.

Both library-table cases run for `db3` and `clp`, because they join the existing `LibraryWrites` suite and use its parameter in the same way. For those tables SC is expected as F. Besides the new include of `<tuple>`, the only other thing that needs attention is the opening comment, which should also mention bulk appends and records rewritten in place.

@@ -1,12 +1,15 @@
 // Interoperability: tables the engine writes are read by python3-dbf and
 // dbfread with the same definitions and values, and tables python3-dbf
 // writes are read by the engine byte for byte as it would write them.
+// The engine appends records one at a time or in bulk and rewrites records
+// in place; the libraries must read the result of each alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/table/dbf_file.h"
@@ -129,33 +132,76 @@
     return xb::OpenDbf(area);
   }
 
-  // The table both libraries must report for kRows, with `score_type`
+  // Appends rows to the open table: with one AppendDbfRecord call each, or all of them with a
+  // single AppendDbfRecords call when bulk is set. The header is left for CloseDbf to write.
+  bool AppendRows(xb::DbfFile& area, const std::vector<Row>& rows, bool bulk) {
+    std::vector<uint8_t> records;
+    for (const Row& row : rows) {
+      const std::string image = Image(row);
+      if (bulk) {
+        records.insert(records.end(), image.begin(), image.end());
+        continue;
+      }
+      // The whole record buffer is replaced by the image, deletion byte included.
+      area.record.assign(image.begin(), image.end());
+      if (!xb::AppendDbfRecord(area)) return false;
+    }
+    return !bulk || xb::AppendDbfRecords(area, records);
+  }
+
+  // The table both libraries must report for `rows`, with `score_type`
   // for the SC field and `date` as the header's last update.
-  std::vector<std::string> Expected(char score_type, const std::string& date) {
+  std::vector<std::string> Expected(char score_type, const std::string& date,
+                                    const std::vector<Row>& rows) {
     std::vector<std::string> lines;
     // The lines come in the order the reader script prints them: all the dbf lines, then all the
     // dbfread lines. Each block has count, date, six field lines and one line per row, the deleted
     // row included.
     for (const std::string lib : {"dbf", "dbfread"}) {
-      lines.push_back(lib + " count 3");
+      lines.push_back(lib + " count " + std::to_string(rows.size()));
       lines.push_back(lib + " date " + date);
       for (const char* f : {"NAME C 20 0", "AGE N 3 0", "RATE N 8 2", "BORN D 8 0", "OK L 1 0"})
         lines.push_back(lib + " field " + f);
       lines.push_back(lib + " field SC " + std::string(1, score_type) + " 10 3");
-      for (size_t i = 0; i < kRows.size(); ++i)
-        lines.push_back(Canonical(lib, static_cast<int>(i) + 1, kRows[i]));
+      for (size_t i = 0; i < rows.size(); ++i)
+        lines.push_back(Canonical(lib, static_cast<int>(i) + 1, rows[i]));
     }
     return lines;
   }
 
+  // Checks that the closed table at path holds exactly `rows`: first as the engine reads them,
+  // byte for byte, then as both libraries report them.
+  void ExpectRows(const std::string& path, char score_type, const std::vector<Row>& rows) {
+    // A fresh open takes the count and last_update from the header that was actually written.
+    xb::DbfFile area;
+    ASSERT_TRUE(OpenTable(area, path)) << xb::ErrorText();
+    ASSERT_EQ(area.record_count, static_cast<int32_t>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_TRUE(xb::GetDbfRecord(area, static_cast<int32_t>(i) + 1)) << xb::ErrorText();
+      EXPECT_EQ(std::string(area.record.begin(), area.record.end()), Image(rows[i]))
+          << "record " << i + 1;
+    }
+    // The date is turned into the YYYY-MM-DD form the scripts print.
+    const std::string& d = area.last_update;
+    const std::string date = d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2);
+    ASSERT_TRUE(xb::CloseDbf(area));
+
+    const PythonRun run = Python("interop_read.py", "'" + path + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Lines(run.output), Expected(score_type, date, rows));
+  }
+
   qptest::Scratch scratch_;
 };
 
-class EngineWrites : public DbfInterop, public ::testing::WithParamInterface<uint8_t> {};
+// The parameters are the version byte to create with and whether the rows are appended in bulk.
+class EngineWrites : public DbfInterop,
+                     public ::testing::WithParamInterface<std::tuple<uint8_t, bool>> {};
 
 TEST_P(EngineWrites, BothLibrariesReadTheSameDefinitionsAndValues) {
+  const auto [version, bulk] = GetParam();
   // The version is set before CreateDbf so that the new table is created with it.
-  xb::Switches().default_version = GetParam();
+  xb::Switches().default_version = version;
   auto def = [](const char* name, char type, uint8_t length, uint8_t decimals = 0) {
     xb::FieldDesc f;
     f.name = name;
@@ -171,32 +217,21 @@
   xb::DbfFile area;
   ASSERT_TRUE(xb::CreateDbf(area, path, fields)) << xb::ErrorText();
   ASSERT_TRUE(OpenTable(area, path)) << xb::ErrorText();
-  for (const Row& row : kRows) {
-    const std::string image = Image(row);
-    // The whole record buffer is replaced by the image, deletion byte included, so the second row
-    // is appended already deleted.
-    area.record.assign(image.begin(), image.end());
-    ASSERT_TRUE(xb::AppendDbfRecord(area)) << xb::ErrorText();
-  }
-  // The table is closed and reopened so that last_update is the date actually written to the
-  // header. It is then turned into the YYYY-MM-DD form the scripts print.
+  // The images carry their deletion byte, so the second row is appended already deleted.
+  ASSERT_TRUE(AppendRows(area, kRows, bulk)) << xb::ErrorText();
   ASSERT_TRUE(xb::CloseDbf(area));
   ASSERT_TRUE(OpenTable(area, path));
-  const std::string& d = area.last_update;
-  const std::string date = d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2);
-  // The six fields include no memo field, and both parameters give a header version of 0x03; only
+  // The six fields include no memo field, and both versions give a header version of 0x03; only
   // the SC type differs between them.
   EXPECT_EQ(area.version, 0x03);
   xb::CloseDbf(area);
 
-  const PythonRun run = Python("interop_read.py", "'" + path + "'");
-  ASSERT_EQ(run.status, 0) << run.output;
   // F is written as N when the chosen version is dBASE III with memo.
-  EXPECT_EQ(Lines(run.output), Expected(GetParam() == 0x83 ? 'N' : 'F', date));
+  ExpectRows(path, version == 0x83 ? 'N' : 'F', kRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultAndDbaseThreeMemoVersion, EngineWrites,
-                         ::testing::Values(0x8B, 0x83));
+                         ::testing::Combine(::testing::Values(0x8B, 0x83), ::testing::Bool()));
 
 class LibraryWrites : public DbfInterop, public ::testing::WithParamInterface<const char*> {};
 
@@ -259,6 +294,53 @@
   }
 }
 
+TEST_P(LibraryWrites, EngineAppendsSinglyThenInBulkAndBothLibrariesReadTheWholeTable) {
+  const std::string path = scratch_.Path("python.dbf");
+  const PythonRun written = Python("interop_write.py", std::string(GetParam()) + " '" + path + "'");
+  ASSERT_EQ(written.status, 0) << written.output;
+  const std::vector<Row> added = {
+      {"Single", "Single", 5, 0.25, "20240229", true, 99.125, false},
+      {"Ren\xE9", "Ren\xC3\xA9", 61, 7.5, "", false, 2.25, false},
+      {"Bulk", "Bulk", -12, -3.75, "20001231", true, -0.5, true},
+  };
+  xb::DbfFile area;
+  ASSERT_TRUE(OpenTable(area, path)) << xb::ErrorText();
+  // Both appends use the same handle with no header write between them, so the block has to go
+  // right behind the record the single append stored.
+  ASSERT_TRUE(AppendRows(area, {added[0]}, false)) << xb::ErrorText();
+  ASSERT_TRUE(AppendRows(area, {added[1], added[2]}, true)) << xb::ErrorText();
+  ASSERT_TRUE(xb::CloseDbf(area));
+
+  std::vector<Row> rows = kRows;
+  rows.insert(rows.end(), added.begin(), added.end());
+  ExpectRows(path, 'F', rows);
+}
+
+TEST_P(LibraryWrites, EngineRewritesRecordsInPlaceAndBothLibrariesReadTheChanges) {
+  const std::string path = scratch_.Path("python.dbf");
+  const PythonRun written = Python("interop_write.py", std::string(GetParam()) + " '" + path + "'");
+  ASSERT_EQ(written.status, 0) << written.output;
+  std::vector<Row> rows = kRows;
+  // The deleted record 2 becomes live, with a name and numbers that fill their fields, so no
+  // padding separates them. Record 3 keeps its values and becomes deleted.
+  rows[1] = {"Abcdefghijklmnopqrst", "Abcdefghijklmnopqrst", -99, 99999.99, "20000229", true,
+             -99999.999, false};
+  rows[2].deleted = true;
+  xb::DbfFile area;
+  ASSERT_TRUE(OpenTable(area, path)) << xb::ErrorText();
+  for (int32_t n : {2, 3}) {
+    ASSERT_TRUE(xb::GetDbfRecord(area, n)) << xb::ErrorText();
+    const std::string image = Image(rows[n - 1]);
+    area.record.assign(image.begin(), image.end());
+    ASSERT_TRUE(xb::PutDbfRecord(area, n)) << xb::ErrorText();
+  }
+  EXPECT_EQ(area.record_count, 3);
+  ASSERT_TRUE(xb::CloseDbf(area));
+
+  // Record 1 was not written and is compared as well.
+  ExpectRows(path, 'F', rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(DbaseThreeAndClipper, LibraryWrites, ::testing::Values("db3", "clp"));
 
 TEST_F(DbfInterop, MemoTableFromPythonDbfOpensWithItsMemoField) {
